The timer test can fail although the timers work: it expects two back-to-back pumps to fall within one 10 ms period, and a busy machine can easily stall longer than that. Make the test tolerate short scheduling stalls while still checking everything it checks now.

The test starts timer 77 with a 10 ms period, waits 60 ms and pumps twice. It then expects `g_timerIds` to hold a single 77, because the next period has not come yet at the second pump. Nothing guarantees that. If the process is descheduled for 10 ms or so between the two `PumpMessages` calls, the timer is due again and fires correctly, and the test reports a failure. The fault lies in the margin that the test allows, not in the window layer.

I make the period long compared with the gap between neighbouring pumps and express the waits in terms of that period. With a period of 100 ms, the first wait is 250 ms and the two later waits are 150 ms each. Removing the second pump would also end the false failures, but it would lose the check that a timer does not fire again early. Reading the clock around the pumps and skipping the check after a stall would make the test harder to follow and sometimes check nothing.

The first wait ends halfway through a period on purpose. The header promises at most one call per pump, but it does not say whether the next due time counts from the pump or from the original start. Counted from the pump, the next call is about 100 ms away; counted from the start, it is about 50 ms away. Both leave room. Take a stall of 12 ms between the two pumps. With the present numbers the second pump probably fires again, so `g_timerIds` is {77, 77} and the comparison fails. With the new numbers 12 ms is well short of either due time, and the result is {77}.

The wait after `KillTimer` has to grow too. If it stayed at 15 ms against a 100 ms period, a timer that was never stopped would not be due yet, and the last check would pass without proving anything. The cost is that the fixed waits grow from 90 ms to 550 ms in total. A stall of more than about 50 ms could still upset the test, so this narrows the race instead of eliminating it.

@@ -129,20 +129,24 @@
 }
 
 TEST_F(GameWindow, shouldFireTimersOnlyFromThePumpAndOncePerPump) {
-    plat::SetTimer(window, 77, 10, OnTimer);
-    // 60 ms covers several 10 ms periods, yet the pump that follows makes one call and does not
-    // catch up on the missed ones.
-    SDL_Delay(60);
+    // The period is long compared with the gap between two neighbouring pumps, so that a short
+    // stall of a busy machine does not make the timer due again between them.
+    constexpr uint32_t periodMs = 100;
+    plat::SetTimer(window, 77, periodMs, OnTimer);
+    // Two and a half periods pass, yet the pump that follows makes one call and does not catch up
+    // on the missed one. The half keeps that pump away from the end of a period.
+    SDL_Delay(periodMs * 5 / 2);
     EXPECT_TRUE(g_timerIds.empty()) << "no pump, no timer";
     plat::PumpMessages();
     plat::PumpMessages(); // the next period has not come yet
     EXPECT_EQ(g_timerIds, std::vector<uintptr_t>{77});
-    // 15 ms is longer than one period, so the next pump owes exactly one more call.
-    SDL_Delay(15);
+    // The wait is longer than one period, so the next pump owes exactly one more call.
+    SDL_Delay(periodMs * 3 / 2);
     plat::PumpMessages();
     EXPECT_EQ(g_timerIds.size(), 2u);
     plat::KillTimer(window, 77);
-    SDL_Delay(15);
+    // Again longer than one period: a timer that was still running would be due by now.
+    SDL_Delay(periodMs * 3 / 2);
     plat::PumpMessages();
     EXPECT_EQ(g_timerIds.size(), 2u);
 }
